`ombrisa-tool hours` can only be asked for an interval by typing both `--from` and `--to`. Summaries of hours are often wanted for a whole calendar month. Today the user must know that month's last day, and a wrong guess either names a date that does not exist or silently drops the final days from the total.

Let the user write `--mese mm/aaaa` instead of the two dates and get the summary from the first to the last day of that month. A value that is no month, or `--mese` beside `--from` or `--to`, should be refused as bad usage. Calls with two dates must behave as they do now.

The `hours` command takes `dir`, `cf`, `from` and `to` as options with a value, and a loop insists that `cf`, `from` and `to` are all present. It then passes the two date texts to `ombrisa::parseDate` and refuses the call if either gives no result. There is no shorter way to name an interval, so a month has to be written as two full dates, and the second depends on the month's length and on leap years.

That is where the user can go wrong. For February 2023, `--to 29/02/2023` names no existing date and is refused with the "data non valida" message, which at least is visible. For February 2024, `--to 28/02/2024` is a perfectly valid date, so the command accepts it and the work of 29 February falls outside the interval. Nothing warns about it, because the interval is exactly what was asked for. The tool can work out the last day itself, so I want it to do so.

I add `--mese` as a second way to fill the interval, as an option with a value beside the existing ones. The name is Italian like the messages, and the value is month/year in the same order and with the same separator as the dates this command already takes. I considered making `--to` optional and letting it default to the end of the month of `--from`. However, a forgotten `--to` is an error today, and that change would turn it into a guess, so I leave the two-date form strict.

For reading the value I put `01/` in front of the trimmed text and give the result to `parseDate`. This way I need no second parser, and month and year follow the rules of the program's other dates: the month may have one or two digits and a two-digit year is expanded in the same way. Trimming comes first because `parseDate` ignores blanks around the whole text, whereas a leading blank in the month would end up in the middle once the prefix is there. The last day is then built from the year, the month and `daysInMonth()` of that first day, so leap years are Qt's business.

With `--mese 02/2024` the present code probably stops at `Options::parse`, since `mese` is not among the names it is given. Under the new lines the text becomes `01/02/2024`, `from` is 1 February 2024 and `to` is 29 February 2024. With `--mese 2/23` the text is `01/2/23`, which `parseDate` reads as 1 February 2023, and `to` becomes 28 February 2023. With `--mese 13/2024` the text `01/13/2024` is no date, so the call ends with `mese non valido "13/2024" (mm/aaaa)`. A full date such as `05/02/2024` has one part too many after the prefix and gets the same refusal.

A month given together with `--from` or `--to` is ambiguous: it could mean a part of the month, or it could be a leftover from an earlier command line. Letting one silently win would produce a total for an interval the user did not intend. I therefore refuse the combination and name the conflicting option. When both dates are there, the message names `--from`, because it is checked first.

The list of required options now depends on the form used. With `--mese` it holds only `cf`; without it, it holds `cf`, `from` and `to` in the same order as before, so the first missing option is still the one named, with the same text. The refusal of an invalid date moves into the branch for two dates but keeps its wording and its preference for the `from` date. The comparison of `*from` and `*to` stays after both branches. It can never fail for a month, but it needs no special case there.

I keep `from` and `to` as `std::optional<QDate>`, so whatever follows can go on dereferencing them and does not need to know which form was typed. The help of each command comes from `commandHelp`, which lives elsewhere; the text for `hours` probably lists its options and still has to be checked, so that `--mese` is mentioned there as well.

A test should pin down that `--mese 02/2024` gives the same output and exit code as `--from 01/02/2024 --to 29/02/2024`, ideally with a work dated on the 29th. It should also cover December, a common year's February, the month `13/2024`, an empty value, and `--mese` beside each of the two dates, all the refused ones returning 2. Finally, a call with neither a month nor dates should still answer `hours vuole --from`, and a month without a codice fiscale `hours vuole --cf`.

@@ -1,4 +1,4 @@
-// hours: the hours summary of one agent over an interval, as the printed summary shows it.
+// hours: the hours summary of one agent over an interval or a whole month, as the printed summary shows it.
 #include "commands.h"
 #include "options.h"
 
@@ -15,28 +15,54 @@
 
 // Exits 0 when every card in the interval was read, and 1 when the register could not be read or
 // when some cards were left out, in the latter case after printing the summary without them.
+// The interval is given by --from and --to, or by --mese (month/year), which stands for the first and
+// the last day of that month.
 int hours(const QStringList& args) {
     Options o = Options::parse(
-        args, {QStringLiteral("dir"), QStringLiteral("cf"), QStringLiteral("from"), QStringLiteral("to")}, {});
+        args,
+        {QStringLiteral("dir"), QStringLiteral("cf"), QStringLiteral("from"), QStringLiteral("to"),
+         QStringLiteral("mese")},
+        {});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.words.isEmpty())
         return usageError(QStringLiteral("argomento inatteso \"%1\" per hours").arg(o.words.first()));
-    // All three options are required; the first missing one is named in the message.
-    for (const char* name : {"cf", "from", "to"})
-        if (!o.values.contains(QLatin1String(name)))
-            return usageError(QStringLiteral("hours vuole --%1").arg(QLatin1String(name)));
+    // A month already gives both ends of the interval, so it is refused beside either date.
+    const bool byMonth = o.values.contains(QStringLiteral("mese"));
+    if (byMonth)
+        for (const char* name : {"from", "to"})
+            if (o.values.contains(QLatin1String(name)))
+                return usageError(QStringLiteral("hours non accetta --mese insieme a --%1").arg(QLatin1String(name)));
+    // The code is always required, the two dates only without a month; the first missing option is
+    // named in the message.
+    const QStringList required =
+        byMonth ? QStringList{QStringLiteral("cf")}
+                : QStringList{QStringLiteral("cf"), QStringLiteral("from"), QStringLiteral("to")};
+    for (const QString& name : required)
+        if (!o.values.contains(name))
+            return usageError(QStringLiteral("hours vuole --%1").arg(name));
     // The register is named after the code in capitals, as the summary screen writes it.
     const QString codFisc = o.values.value(QStringLiteral("cf")).trimmed().toUpper();
     // Checked before the code becomes part of a file path.
     if (!ombrisa::isWorkRegisterCode(codFisc))
         return usageError(QStringLiteral("codice fiscale \"%1\" non ammesso: solo lettere e cifre").arg(codFisc));
-    const std::optional<QDate> from = ombrisa::parseDate(o.values.value(QStringLiteral("from")));
-    const std::optional<QDate> to = ombrisa::parseDate(o.values.value(QStringLiteral("to")));
-    // The message names the date that failed, the "from" one when both did.
-    if (!from || !to)
-        return usageError(QStringLiteral("data non valida \"%1\" (gg/mm/aaaa)")
-                              .arg(o.values.value(from ? QStringLiteral("to") : QStringLiteral("from"))));
+    std::optional<QDate> from, to;
+    if (byMonth) {
+        // Read as the month's first day, so that month and year follow the rules of every other date.
+        const QString month = o.values.value(QStringLiteral("mese"));
+        const QString firstDay = QStringLiteral("01/") + month.trimmed();
+        from = ombrisa::parseDate(firstDay);
+        if (!from)
+            return usageError(QStringLiteral("mese non valido \"%1\" (mm/aaaa)").arg(month));
+        to = QDate(from->year(), from->month(), from->daysInMonth());
+    } else {
+        from = ombrisa::parseDate(o.values.value(QStringLiteral("from")));
+        to = ombrisa::parseDate(o.values.value(QStringLiteral("to")));
+        // The message names the date that failed, the "from" one when both did.
+        if (!from || !to)
+            return usageError(QStringLiteral("data non valida \"%1\" (gg/mm/aaaa)")
+                                  .arg(o.values.value(from ? QStringLiteral("to") : QStringLiteral("from"))));
+    }
     // Equal dates are allowed and give a one-day interval.
     if (*from > *to)
         return usageError(QStringLiteral("la data di fine intervallo è anteriore a quella di inizio"));
